compute_geometry writes its window rules out separately for lines and for elements: the whole-granule size, the centring, the data window, the band 1 check, the geo window and the READ DATA / READ GEO trace lines. The centring rule for image positions even appears four times. The one deliberate difference, the second geo line for a single-line image, is easy to miss among the near-copies, and a fix can reach one direction and not the other. State each of these rules once and use it for both directions. Return codes, geometry values and trace output must stay exactly as they are.

The function works in two directions, lines and elements, and nearly all of its arithmetic is the same in both. Today that arithmetic is written out by hand for each direction with parallel variable names: line_extent and element_extent, ending_line and ending_element, and then three geo variables per direction. Nothing I can find in it gives a wrong result. The trouble is that the only way to know that the two directions follow the same rule is to compare the statements term by term.

Centring is the clearest case. The expression that moves a position back by (count - 1) / 2 steps stands in the earth case for lines and for elements, and again in the image case for both. The area case has a different rule, count / 2, and carries a comment to say so. A reader has to check four copies to learn that the earth and image cases agree and that the area case is the exception.

The geo window hides a second exception. Lines get an extra sample when ending_line equals geo_start_line, and elements do not. That difference is intentional, but in the present lines it shows only as a conditional in one initialiser and a plain copy in the next. Somebody tidying the code could easily make the two match, and that would change results.

I want one small value type for one direction of a window: its first sample, its last sample and the number of samples between them, both ends included. The data window and the geo window both have this shape. With the type Span, data_span builds the first kind from a start, a count and a step, and geo_span derives the second kind from the first. compute_geometry then holds four spans, and the variables that carried extents and ends separately are no longer needed.

An alternative is a larger per-direction struct that also holds the count, the step, the image position and the read position. I decided against it, because it would touch every statement in the switch and every assignment to the result, and most of its fields would be unset for half of the function. Placement really does differ by coordinate type, so I leave the switch in charge of it and only give its two centring rules names.

Those names are centred_image_start and centred_area_start. I keep them as two functions and do not pass a flag or an adjusted count, since the difference between them is a rule of the coordinate types and deserves to be readable at the call. For a position of 10, a count of 4 and a step of 2, the image rule gives 10 - (3 / 2) * 2 = 8, and the area rule gives 10 - (4 / 2) * 2 = 6. The present expressions give the same two numbers. With an odd count such as 5, both rules move back by two steps and give 6, so a test of centring has to use an even count to tell them apart.

The extra geo line becomes the widen_single argument of geo_span, true for lines and false for elements, with the argument name written at the call. It cannot be dropped on the grounds that element counts are rounded up to a multiple of four. A window that starts before the granule can still overlap it in a single element, and today that stays a single element.

Take an area request with no centring, start -3 and count 4 in both directions, step 1, on a granule with plenty of samples. Both data windows run from -3 to 0. In the present lines geo_start_line is 0 and ending_line is 0, so geo_end_line becomes 1 and geo_line_count is 2, while geo_end_element stays 0 and geo_element_count is 1. With the spans, geo_span gives start 0, end 1, count 2 for lines and start 0, end 0, count 1 for elements. This is the case I would most want a test to pin, because it fails if the flag is lost or applied to both directions.

The order inside geo_span matters as well. Widening comes first and the clamp to the geolocation size second, as now. If the geolocation arrays have 203 lines and a one-line image asks for line index 202, the end goes to 203 and is then cut back to 202, so the count is 1. Clamping before widening would leave the end at 203, one past the arrays. The present comment says that a single-line image gets two lines, so I word the new one to say that the second sample is given only where the arrays have it.

The clamp can also leave a window with no samples at all. With 203 lines in band 1 but 200 geolocation lines, a window from 201 to 204 passes the band 1 check, its geo end becomes 199, and the count is 199 - 201 + 1 = -1. The function returns kGeometryNoPortion for that today. It continues to do so, because the test for a count below 1 stays in the same position and now reads the count from the spans.

The band 1 check turns into misses_band, applied once per direction. The present condition joins four comparisons with ||: start at or beyond the band size, or end below 0, for lines and then for elements. Splitting it into two calls joined by || gives the same truth value, and the comparisons have no side effects, so their grouping makes no difference.

The trace needs more care than the arithmetic, since the geometry tests capture trace lines and the output is meant for people to read. The READ DATA and READ GEO groups have the same six lines in the same order: line size, element size, starting line, starting element, ending line, ending element. Only the word DATA or GEO differs, so trace_spans takes that word as an argument and keeps the spacing of the format strings. The two lines with the band 1 sizes have no counterpart in the geo group and stay where they are, after the data group and before the check. Each group is still written before the return that may follow it, so a rejected request leaves the same trace.

Integer widths do not change. The fields of Span are int64_t, the counts and steps handed to data_span are already 64-bit, and geo_size is widened before 1 is subtracted from it. Values still pass through narrow only when they are traced or stored. An extreme request position therefore goes through the same 64-bit arithmetic as before and is rejected by the same comparison.

The driver and the tests call compute_geometry with the request, the fields and the result pointer, and its signature does not move, so no caller has to change. The new type and helpers are internal to the translation unit. The existing geometry tests should pass without modification, and they are the main check here. Beyond them, I would make sure there are cases for an even centred count under both rules, the one-sample overlap in both directions, the last geolocation line, and the full text and order of the two trace groups.

@@ -23,6 +23,14 @@
 struct CoordType {
   Origin origin;
   bool centred;
+};
+
+// One direction (lines or elements) of a window: its first and last sample, both
+// inclusive, and the number of samples they span.
+struct Span {
+  int64_t start;
+  int64_t end;
+  int64_t count;
 };
 
 CoordType classify(const char* type) {
@@ -74,6 +82,57 @@
 // the existence check, and the stored value then only feeds the trace.
 int32_t narrow(int64_t v) { return static_cast<int32_t>(v); }
 
+// The rules below hold for one direction; lines and elements both go through them.
+
+// Number of image samples asked for, with the whole-granule request resolved.
+int64_t requested_count(int32_t requested, int32_t band_size) {
+  return requested == kWholeGranule ? band_size : requested;
+}
+
+// First image position of a window centred on an earth or image position.
+int64_t centred_image_start(int64_t centre, int64_t count, int64_t step) {
+  return centre - ((count - 1) / 2) * step;
+}
+
+// First area position of a window centred on an area position. The area rule halves the
+// count itself, not the count less one.
+int64_t centred_area_start(int64_t centre, int64_t count, int64_t step) {
+  return centre - (count / 2) * step;
+}
+
+// Granule samples covered by count image samples, step apart, from start on.
+Span data_span(int64_t start, int64_t count, int64_t step) {
+  const int64_t extent = count * step;
+  return {start, start + extent - 1, extent};
+}
+
+// True when no sample of the data window lies in a band of band_size samples.
+bool misses_band(const Span& data, int32_t band_size) {
+  return data.start >= band_size || data.end < 0;
+}
+
+// The part of the data window that has latitudes and longitudes. With widen_single a
+// window of one sample gets a second one, where the geolocation arrays have it. The count
+// is below 1 when the window lies beyond the arrays.
+Span geo_span(const Span& data, int32_t geo_size, bool widen_single) {
+  const int64_t start = data.start < 0 ? 0 : data.start;
+  int64_t end = data.end;
+  if (widen_single && end == start) ++end;
+  if (end >= geo_size) end = int64_t{geo_size} - 1;
+  return {start, end, end - start + 1};
+}
+
+// Traces both directions of a window; window is "DATA" or "GEO".
+void trace_spans(const char* window, const Span& lines, const Span& elements) {
+  tracef("%s         READ %s: line size=%d", kServerName, window, narrow(lines.count));
+  tracef("%s         READ %s: element size=%d", kServerName, window, narrow(elements.count));
+  tracef("%s         READ %s: starting line=%d", kServerName, window, narrow(lines.start));
+  tracef("%s         READ %s: starting element=%d", kServerName, window,
+         narrow(elements.start));
+  tracef("%s         READ %s: ending line=%d", kServerName, window, narrow(lines.end));
+  tracef("%s         READ %s: ending element=%d", kServerName, window, narrow(elements.end));
+}
+
 }  // namespace
 
 int compute_geometry(const ImageRequest& request, const GranuleFields& fields,
@@ -81,9 +140,8 @@
   const BandRow& band1 = fields.band_table[0];
   tracef("%s       COORDINATE TRANSFORMS", kServerName);
 
-  int64_t line_count = request.line_count == kWholeGranule ? band1.lines : request.line_count;
-  int64_t element_count =
-      request.element_count == kWholeGranule ? band1.elements : request.element_count;
+  const int64_t line_count = requested_count(request.line_count, band1.lines);
+  int64_t element_count = requested_count(request.element_count, band1.elements);
   if (element_count % kElementMultiple != 0) {
     element_count += kElementMultiple - element_count % kElementMultiple;
   }
@@ -106,8 +164,8 @@
       tracef("%s       image_line=%d image_element=%d", kServerName, narrow(image_line),
              narrow(image_element));
       if (type.centred) {
-        image_line -= ((line_count - 1) / 2) * line_step;
-        image_element -= ((element_count - 1) / 2) * element_step;
+        image_line = centred_image_start(image_line, line_count, line_step);
+        image_element = centred_image_start(image_element, element_count, element_step);
         tracef("%s       MOVED image_line=%d image_element=%d", kServerName,
                narrow(image_line), narrow(image_element));
       }
@@ -123,8 +181,8 @@
       image_line = request.line;
       image_element = request.element;
       if (type.centred) {
-        image_line -= ((line_count - 1) / 2) * line_step;
-        image_element -= ((element_count - 1) / 2) * element_step;
+        image_line = centred_image_start(image_line, line_count, line_step);
+        image_element = centred_image_start(image_element, element_count, element_step);
       }
       read_line = image_line - 1;
       read_element = image_element - 1;
@@ -135,9 +193,8 @@
       if (type.centred) {
         tracef("%s         Area Center line=%d  element=%d", kServerName, request.line,
                request.element);
-        // The area rule halves the count itself, not the count less one.
-        read_line -= (line_count / 2) * line_step;
-        read_element -= (element_count / 2) * element_step;
+        read_line = centred_area_start(read_line, line_count, line_step);
+        read_element = centred_area_start(read_element, element_count, element_step);
         tracef("%s         Area Upper line=%d  element=%d", kServerName, narrow(read_line),
                narrow(read_element));
       }
@@ -153,45 +210,25 @@
          narrow(image_element));
 
   tracef("%s       DATA REQUEST", kServerName);
-  const int64_t line_extent = line_count * line_step;
-  const int64_t element_extent = element_count * element_step;
-  const int64_t ending_line = read_line + line_extent - 1;
-  const int64_t ending_element = read_element + element_extent - 1;
-  tracef("%s         READ DATA: line size=%d", kServerName, narrow(line_extent));
-  tracef("%s         READ DATA: element size=%d", kServerName, narrow(element_extent));
-  tracef("%s         READ DATA: starting line=%d", kServerName, narrow(read_line));
-  tracef("%s         READ DATA: starting element=%d", kServerName, narrow(read_element));
-  tracef("%s         READ DATA: ending line=%d", kServerName, narrow(ending_line));
-  tracef("%s         READ DATA: ending element=%d", kServerName, narrow(ending_element));
+  const Span data_lines = data_span(read_line, line_count, line_step);
+  const Span data_elements = data_span(read_element, element_count, element_step);
+  trace_spans("DATA", data_lines, data_elements);
   tracef("%s         READ DATA: image_line_size=%d", kServerName, band1.lines);
   tracef("%s         READ DATA: image_element_size=%d", kServerName, band1.elements);
-  if (read_line >= band1.lines || ending_line < 0 || read_element >= band1.elements ||
-      ending_element < 0) {
+  if (misses_band(data_lines, band1.lines) || misses_band(data_elements, band1.elements)) {
     return kGeometryNoPortion;
   }
 
   tracef("%s       GEO REQUEST", kServerName);
-  const int64_t geo_start_line = read_line < 0 ? 0 : read_line;
-  const int64_t geo_start_element = read_element < 0 ? 0 : read_element;
-  // A single-line image still gets two lines of latitudes and longitudes.
-  int64_t geo_end_line = ending_line == geo_start_line ? ending_line + 1 : ending_line;
-  int64_t geo_end_element = ending_element;
-  if (geo_end_line >= fields.geo_lines) geo_end_line = int64_t{fields.geo_lines} - 1;
-  if (geo_end_element >= fields.geo_elements) {
-    geo_end_element = int64_t{fields.geo_elements} - 1;
-  }
-  const int64_t geo_line_count = geo_end_line - geo_start_line + 1;
-  const int64_t geo_element_count = geo_end_element - geo_start_element + 1;
-  tracef("%s         READ GEO: line size=%d", kServerName, narrow(geo_line_count));
-  tracef("%s         READ GEO: element size=%d", kServerName, narrow(geo_element_count));
-  tracef("%s         READ GEO: starting line=%d", kServerName, narrow(geo_start_line));
-  tracef("%s         READ GEO: starting element=%d", kServerName, narrow(geo_start_element));
-  tracef("%s         READ GEO: ending line=%d", kServerName, narrow(geo_end_line));
-  tracef("%s         READ GEO: ending element=%d", kServerName, narrow(geo_end_element));
+  // Only lines are widened: a single element stays a single element.
+  const Span geo_lines = geo_span(data_lines, fields.geo_lines, /*widen_single=*/true);
+  const Span geo_elements =
+      geo_span(data_elements, fields.geo_elements, /*widen_single=*/false);
+  trace_spans("GEO", geo_lines, geo_elements);
   // Band 1 can be larger than the geolocation arrays; a window that lies inside band 1 but
   // beyond the geolocation arrays has no latitudes or longitudes at all and would give a
   // block of negative size.
-  if (geo_line_count < 1 || geo_element_count < 1) return kGeometryNoPortion;
+  if (geo_lines.count < 1 || geo_elements.count < 1) return kGeometryNoPortion;
 
   ImageGeometry& g = *geometry;
   g.image_line = narrow(image_line);
@@ -202,14 +239,14 @@
   g.element_count = narrow(element_count);
   g.line_step = narrow(line_step);
   g.element_step = narrow(element_step);
-  g.ending_line = narrow(ending_line);
-  g.ending_element = narrow(ending_element);
-  g.geo_start_line = narrow(geo_start_line);
-  g.geo_start_element = narrow(geo_start_element);
-  g.geo_end_line = narrow(geo_end_line);
-  g.geo_end_element = narrow(geo_end_element);
-  g.geo_line_count = narrow(geo_line_count);
-  g.geo_element_count = narrow(geo_element_count);
+  g.ending_line = narrow(data_lines.end);
+  g.ending_element = narrow(data_elements.end);
+  g.geo_start_line = narrow(geo_lines.start);
+  g.geo_start_element = narrow(geo_elements.start);
+  g.geo_end_line = narrow(geo_lines.end);
+  g.geo_end_element = narrow(geo_elements.end);
+  g.geo_line_count = narrow(geo_lines.count);
+  g.geo_element_count = narrow(geo_elements.count);
   return kGeometryOk;
 }
 
